The check that single-tap action codes outside the eight known ones do nothing runs only on system version 15.4 and only behind a passcode. A stray action on another system, or on a phone that has no passcode, would go unnoticed. Run the same codes on every version that the stories use, both with a passcode and without. Also check that the phone stays locked and that no passcode screen is up afterwards. Each case's name should tell its version, its code and whether there is a passcode, instead of a row number.

`SingleTapBeyond` covers `singleTapAction` values that name no action: 8, 9, 255, 256, -1, -8 and the two extremes of `int`. Its only parameter is the code. The version is fixed at "15.4", and `options.passcode` is always set to `kStoryPasscode`. So the eight codes give eight cases, all on one kind of phone, although the file's opening comment promises five systems, and phones with and without a passcode.

The passcode half of that gap matters most. The test claims that the lock is not consulted, and it proves this by expecting the single effect "sound 1519". Behind a passcode, a code that wrongly reached an action would probably stop at the passcode screen. Without a passcode nothing stands in the way, so a wrongly chosen action could run to its end. That is the phone on which a mistake does the most, and it has no case today.

The version should vary as well, since the classes of the phone depend on it. `kStoryVersions` already lists the five versions that the stories use, so I take them from there instead of writing a second list. Each version is paired with each of the eight codes, and each pair is run with and without a passcode. That makes 80 cases. Each one boots its own phone, because a process can boot only once, so a loop over versions inside one test body is not possible. The price is 72 more boots, which I accept because each story is one touch and one second of the phone's time.

For the parameter I combine the existing `TapCase` with a `bool` through `testing::Combine` and `testing::Bool`. `TapCase` already holds a version and a code, and it has a `PrintTo`, so a failing case prints readably inside the tuple. A plain tuple of `char const*`, `int` and `bool` would be shorter, but googletest would print the version as a pointer address followed by its text. A third field in `TapCase` would affect the tests of the known codes, which choose the passcode themselves.

The names need care. Today the suffix is "Row" and an index, which says nothing about the case and would say even less with 80 of them. The suffix that `nameOfTap` builds cannot be used unchanged, because code -8 would give "Code-8", and googletest accepts only letters, digits and underscores. The new name function therefore replaces the leading minus sign with "Minus". It works on the text from `std::to_string` and does not negate the number, since negating the smallest `int` would overflow.

Two examples show the difference. Code 8 now runs once, as `Row0`, on 15.4 behind a passcode. Afterwards it runs ten times, and the case for 13.7 without a passcode is called `iOS13_7Code8NoPasscode`. Code -8 is `Row5` today, and on 15.4 behind a passcode it becomes `iOS15_4CodeMinus8Passcode`. Anybody who filters by the old row names, or by the instantiation prefix `Values`, has to adapt, because the prefix becomes `EverySystem`.

The expectations in the body stay: one sound, and exactly two `animate` events of 0.2 seconds without an `own` field. I add two checks of the phone's state, that it is still locked and that the passcode screen is not shown. Both follow from the effects that the test already expects, since an unlock or a passcode screen would add lines of its own. They also state the result directly, which helps when somebody reads a failure on a phone without a passcode.

One assumption remains to be checked when the suite runs. The two fadings are known only for 15.4, and I expect them on the other four versions because they are probably the plug-in's own answer to a touch and not something that the system version decides. If one version differs, that is worth knowing, and the case's name will point straight to it. The tests of the eight known codes keep their parameters and names.

@@ -1,8 +1,9 @@
 // The eight actions of a single tap, by touches alone, on five systems: on a phone without a passcode, behind
-// one, and with nothing to reach the contact by.
+// one, and with nothing to reach the contact by. The codes beyond the eight too, which do nothing.
 #include "tests/scenarios/actions.hpp"
 
 #include <limits>
+#include <tuple>
 
 namespace phone {
 
@@ -38,6 +39,30 @@
 std::string nameOfTap(testing::TestParamInfo<TapCase> const& info)
 {
     return versionName(info.param.version) + "Code" + std::to_string(info.param.code);
+}
+
+// A code that names no action on one version, and whether the phone has a passcode.
+using BeyondCase = std::tuple<TapCase, bool>;
+
+// Each version paired with codes on either side of the known ones, out to the ends of int.
+std::vector<TapCase> beyondCases()
+{
+    using Limits = std::numeric_limits<int>;
+    std::vector<TapCase> all;
+    for (char const* const version : kStoryVersions)
+        for (int const code : { 8, 9, 255, 256, -1, -8, Limits::max(), Limits::min() })
+            all.push_back({ version, code });
+    return all;
+}
+
+// Such as iOS15_4CodeMinus8Passcode: a test's name can't hold a minus sign.
+std::string nameOfBeyond(testing::TestParamInfo<BeyondCase> const& info)
+{
+    auto const& [each, hasPasscode] = info.param;
+    std::string code = std::to_string(each.code);
+    if (each.code < 0)
+        code.replace(0, 1, "Minus");
+    return versionName(each.version) + "Code" + code + (hasPasscode ? "Passcode" : "NoPasscode");
 }
 
 }
@@ -196,14 +221,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySystem, SingleTap, testing::ValuesIn(tapCases()), nameOfTap);
 
-class SingleTapBeyond : public Story, public testing::WithParamInterface<int> { };
+class SingleTapBeyond : public Story, public testing::WithParamInterface<BeyondCase> { };
 
 // It is felt and seen, and the lock is not even looked at.
 TEST_P(SingleTapBeyond, TheCodesDoesNothing)
 {
-    // One fixed version with a passcode and the default contact.
-    auto options = Story::options("15.4", { { "singleTapAction", GetParam() } });
-    options.passcode = kStoryPasscode;
+    auto const& [each, hasPasscode] = GetParam();
+    // The default contact, with no setting but the code.
+    auto options = Story::options(each.version, { { "singleTapAction", each.code } });
+    if (hasPasscode)
+        options.passcode = kStoryPasscode;
     boot(options);
 
     // Events up to here are left out, so the loop below sees only those of the tap.
@@ -219,10 +246,12 @@
     for (Json const& event : phone().trace().events(before))
         fadings += event["kind"] == "animate" && !event.contains("own") && event["duration"] == 0.2;
     EXPECT_EQ(fadings, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, SingleTapBeyond,
-    testing::Values(8, 9, 255, 256, -1, -8, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
-    [](auto const& info) { return "Row" + std::to_string(info.index); });
-
-}
+    // With a passcode or without, the lock screen stays and nothing is asked.
+    EXPECT_TRUE(phone().isLocked());
+    EXPECT_FALSE(phone().isPasscodeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystem, SingleTapBeyond,
+    testing::Combine(testing::ValuesIn(beyondCases()), testing::Bool()), nameOfBeyond);
+
+}
